An exported fade script plays only at the speed it was made for, so previewing a long fade means sitting through all of it. Let the person running it give a speed in percent as the first argument. A bad value should be refused before any colour changes, and without an argument the timing must stay as it is.

The script keeps its timing in `pause`. That function adds each wait to `due` and sleeps for the difference between `due` and `slept`, either in milliseconds or rounded to whole seconds. No factor enters that calculation, and the start of the script looks at no argument, so `sh fade.sh 200` plays exactly like `sh fade.sh`. The caller in the export code passes only the steps and the `about` text. A speed chosen by whoever runs the script therefore belongs in the shell code, and `shell_player` can keep its signature.

I scale the accumulated clock rather than each wait. Dividing every wait separately would lose a fraction of a millisecond per step, and over many steps those losses add up. If `due` stays in the fade's own milliseconds and `goal` is derived from it each time, the error never exceeds one millisecond, and the whole-second branch still rounds against the same clock. With two waits of 333, the present lines sleep 333 and 333. At speed 200, `goal` is 166 and then 333, so the sleeps are 166 and 167.

The plain formula `due * 100 / speed` could overflow in a shell whose arithmetic is only 32 bits wide, once a fade runs for several hours. Taking the quotient and the remainder separately gives the same integer without that large product. For `due` 1500 at speed 200 this is 700 plus 50, so 750. At speed 100 it gives back `due` itself, so playing without an argument keeps its present waits.

The value has to be checked before it is used as a divisor. Zero would divide by zero, and a leading zero could be read as octal, so both are refused, as are non-digits and numbers of five or more digits. An empty argument counts as 100. The check comes after the terminal test, so output to a pipe still exits with 0, and it comes before any step, so a refusal has no colours to give back. A test should pin the total sleep at 100 and 200 in both sleep modes, and exit status 2 on a terminal for `0`, `050` and `fast`. The script's heading comment should also describe the argument, because that is where its user will look.

@@ -17,8 +17,16 @@
 // the wait. The sleeper is killed outright: just after the fork it is still
 // a copy of this shell, with these traps. Without fractions the waits are
 // whole seconds, each rounded against the fade's own clock, so the whole
-// lasts as long.
+// lasts as long. The speed scales that clock, not each wait, so the
+// roundings do not add up; it is divided in two parts to stay small where
+// the shell counts in 32 bits.
 constexpr std::string_view k_body = R"sh([ -t 1 ] || exit 0
+speed=${1:-100}
+case $speed in
+    *[!0-9]* | 0* | ?????*)
+        echo "usage: $0 [SPEED] (in percent, 1 to 9999)" >&2
+        exit 2 ;;
+esac
 changed= sleeping= due=0 slept=0
 give_back() {
     trap - EXIT INT TERM HUP
@@ -33,10 +41,11 @@
 if sleep 0.001 2>/dev/null; then fractions=yes; else fractions=; fi
 pause() {
     due=$((due + $1))
+    goal=$((due / speed * 100 + due % speed * 100 / speed))
     if [ -n "$fractions" ]; then
-        left=$((due - slept))
+        left=$((goal - slept))
     else
-        left=$(((due - slept + 500) / 1000 * 1000))
+        left=$(((goal - slept + 500) / 1000 * 1000))
     fi
     [ "$left" -gt 0 ] || return 0
     slept=$((slept + left))
@@ -122,7 +131,9 @@
                    "sequence when TERM=linux) and gives back every colour it changed at its end\n"
                    "and at INT, TERM and HUP. The waits sleep fractions of a second where sleep\n"
                    "takes them (GNU, busybox); elsewhere whole seconds, each rounded against the\n"
-                   "fade's clock so the whole lasts as long. It plays only on a terminal.");
+                   "fade's clock so the whole lasts as long. It plays only on a terminal.\n"
+                   "A first argument sets the speed in percent: 200 plays it twice as fast,\n"
+                   "50 at half the speed; without one it plays at 100, as made.");
     out += "if [ \"$TERM\" = linux ]; then\n    colour=";
     out += k_console_set_format;
     out += "\n    back=" + printf_literal(every_entry_reset(true));
